The tests of character references, malformed number references and references in attribute values each run a whole table of labelled cases inside a single test. A broken row shows up only as a trace line under that shared name, one row cannot be run alone, and an exception in one row hides the rows after it. Please make each row of these three tables its own test, selectable by its label, as the text cases already are. Inputs and expected bytes must stay as they are. The reported names of these tests may change.

The tests I want to rework all have the same shape: one `TEST` holds a `for` loop over a table, calls `SCOPED_TRACE(row.label)` and then makes its checks. This applies to the two character reference tests over `kCharacterCases`, to `MalformedNumbers` with its local `cases` array, and to `References` over `kAttributeCases`. Every row already carries a label that describes it well, but the label reaches the output only as a trace attached to a failure.

That has three practical costs. The runner knows one test per loop, so a summary says that `InTextGivesTheNamedCharacter` failed, not that `far_too_large` failed. A developer who wants to debug one row cannot select it with a filter and has to step through the earlier rows or change the table. Finally, `EXPECT_TRUE` and `EXPECT_EQ` let the loop go on after a mismatch, but an exception thrown while one row is processed ends the test, so the later rows say nothing about themselves.

The file already solves this for text content. The `TextCase` rows are instantiated as parameters, and a small lambda turns `info.param.label` into the test's name. I want the reference tables to follow that model instead of inventing a second one. GoogleTest provides `::testing::ValuesIn` for an existing array, so `kCharacterCases` and `kAttributeCases` can stay exactly where they are, with their rows untouched.

The naming lambda is written out twice today, after the last `TextCase` of two instantiations. Three more suites would bring it to five identical copies. I therefore put the rule into a small functor, `ByLabel`, near the top, and let all five suites use it. Its call operator is a template over the case type, because each suite has its own struct and the only thing they need in common is a `label` that converts to `std::string`. A plain function template would not do as well, since the macro needs an object or a concrete function for its last argument, not an undeduced template name.

For character references I add a fixture, `CharacterReferenceTest`, with two `TEST_P` bodies that correspond to the two present tests. The fixture cannot simply be called `CharacterReference`, because other plain `TEST` cases probably still use that suite name, and GoogleTest does not accept a mix of fixture classes under one suite name. The longer name also matches the usual suffix for fixture classes.

Take the row `far_too_large`, whose reference is `&#99999999999999999999999;` and whose expected character is U+FFFD. Today the text test builds `<a>` plus the reference, then the same content in a closed element behind `kUtf8Prolog`, and compares both results with `Ansi(row.character) + '|'`. If the second comparison failed, the report would name the loop's test and add the label as a trace. In the new form the same two documents and the same expected bytes run in `Numbers/CharacterReferenceTest.InTextGivesTheNamedCharacter/far_too_large`, and that name alone identifies the row.

The attribute version keeps its inner loop over the three prologs: none, UTF-8 and windows-1251. I consider making the prolog a second parameter with `::testing::Combine`, but then every name would need a label for the prolog as well, and the parameter would become a tuple that `ByLabel` could not read. The prologs are three surroundings for one statement about one reference, so they stay inside the body. The `<< prolog` message stays too, and it still tells which surrounding failed.

The malformed numbers need slightly more work, because their table is local to the test. I move it to namespace scope as `kMalformedCases`, directly below the comment that explains the rule, so that comment now describes the table. The five rows keep their labels, references and `replacementInAttribute` flags. Because the loop checks both text and an attribute value, I split it into two `TEST_P` bodies. This makes it visible from the name which side broke, just as for well-formed references.

The row `x_alone` shows why the split is useful. Its reference is `&#x;`, and its flag is true. In text, `<a>[&#x;]</a>` must give `[ ]|`, while in an attribute the same reference must give the replacement character between the brackets. Today both expectations sit in one pass of one loop. In the new form they are `InTextGivesASpace/x_alone` and `InAttributeValueGivesASpaceOrTheReplacement/x_alone`, so a regression in only one of the two rules produces exactly one failing name for that row.

The replacement character must still be computed with `Ansi(u"\uFFFD")` while the test runs. The bytes depend on the active code page, and building them in the table's initializer would ask for the code page during static initialization, before `main`. That is why the table keeps a flag and not the expected bytes. The present code computes the value once before its loop. The new attribute test computes it only for a row whose flag is set, which costs nothing that matters in a test.

For attribute values the conversion is direct. `AttributeReferenceTest` takes one `AttributeCase`, puts `value` between double quotes in `v` on an empty tag and compares the result with `result`. The row `other_quote_inside`, with `it's` on both sides, goes through the same document as before, `<a v="it's"/>`. Here too I choose a fixture name of its own, because plain tests in the `AttributeValue` suite probably remain beside it.

GoogleTest accepts only letters, digits and underscores in parameter names, and names must be unique within a suite. The labels in the malformed table meet this rule, and so do `far_too_large` and `other_quote_inside`; the remaining labels of the two existing tables still have to be checked, although they appear to be written in the same style. A bad or duplicate label does not pass quietly, because registration aborts the test program at once. That is the right outcome for a future row with a careless label.

The visible change is in the reported names. A filter such as `CharacterReference.InTextGivesTheNamedCharacter` no longer matches, because the name now has the instantiation prefix `Numbers/`, the fixture name and the label. A pattern with wildcards around `CharacterReference` still matches. The tests over `TextCase` keep their names, since `ByLabel` returns the same text as the lambda it replaces. If some build script lists the old names explicitly, it has to be adjusted, but I consider that unlikely for names this specific.

What has to hold afterwards is that no check is weaker. Each row still meets the same documents, the same comparison function and the same expected value, and both halves of the malformed check exist for each of its rows. I do not add rows here, so that any failure after the change can come only from the restructuring. To verify it, I would list the tests and confirm that every label of the three tables appears, twice for the two number suites and once for the attribute values, and then select a single row by its label.

@@ -15,6 +15,15 @@
 using Strings = std::vector<std::string>;
 
 const std::string kUtf8Prolog = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// Names each test of a parameterized suite after the label of its case. A label must therefore be
+// unique in its suite and hold only letters, digits and underscores.
+struct ByLabel {
+  template <class TCase>
+  std::string operator()(const ::testing::TestParamInfo<TCase>& info) const {
+    return info.param.label;
+  }
+};
 
 // The content of every text and CDATA part, each followed by "|".
 std::string Texts(TXmlTokenizer& tokenizer) {
@@ -95,31 +104,32 @@
     {"far_too_large", "&#99999999999999999999999;", u"\uFFFD"},
 };
 
+class CharacterReferenceTest : public ::testing::TestWithParam<CharacterCase> {};
+
 // Each reference is tried twice: once in an element that is never closed and has no prolog, and
 // once inside a closed UTF-8 document. Both must give the same single text part.
-TEST(CharacterReference, InTextGivesTheNamedCharacter) {
-  for (const CharacterCase& row : kCharacterCases) {
-    SCOPED_TRACE(row.label);
-    EXPECT_TRUE(SameBytes(Ansi(row.character) + '|', Texts(std::string("<a>") + row.reference)));
-    EXPECT_TRUE(
-        SameBytes(Ansi(row.character) + '|', Texts(kUtf8Prolog + "<a>" + row.reference + "</a>")));
-  }
+TEST_P(CharacterReferenceTest, InTextGivesTheNamedCharacter) {
+  const CharacterCase& row = GetParam();
+  const std::string expected = Ansi(row.character) + '|';
+  EXPECT_TRUE(SameBytes(expected, Texts(std::string("<a>") + row.reference)));
+  EXPECT_TRUE(SameBytes(expected, Texts(kUtf8Prolog + "<a>" + row.reference + "</a>")));
 }
 
 // An attribute value returns the bare value with no "|". It must be the same with no prolog, with
 // UTF-8 and with windows-1251.
-TEST(CharacterReference, InAttributeValueGivesTheNamedCharacter) {
-  for (const CharacterCase& row : kCharacterCases) {
-    SCOPED_TRACE(row.label);
-    for (const std::string& prolog :
-         {std::string(), kUtf8Prolog,
-          std::string("<?xml version=\"1.0\" encoding=\"windows-1251\"?>")}) {
-      EXPECT_TRUE(
-          SameBytes(Ansi(row.character), Attribute(prolog + "<a v=\"" + row.reference + "\"/>")))
-          << prolog;
-    }
-  }
-}
+TEST_P(CharacterReferenceTest, InAttributeValueGivesTheNamedCharacter) {
+  const CharacterCase& row = GetParam();
+  const std::string expected = Ansi(row.character);
+  for (const std::string& prolog :
+       {std::string(), kUtf8Prolog,
+        std::string("<?xml version=\"1.0\" encoding=\"windows-1251\"?>")}) {
+    EXPECT_TRUE(SameBytes(expected, Attribute(prolog + "<a v=\"" + row.reference + "\"/>")))
+        << prolog;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, CharacterReferenceTest, ::testing::ValuesIn(kCharacterCases),
+                         ByLabel());
 
 // With the cp1251 platform installed for this scope, &#1072; must give the single byte 0xE0 and
 // &#x401; the byte 0xA8. The attribute joins them as "\xE0\xA8".
@@ -143,27 +153,35 @@
 
 // Digits that form no number: a space, except a hexadecimal reference in an
 // attribute value, which gives the character 0 and so the replacement.
-TEST(CharacterReference, MalformedNumbers) {
-  // The expected replacement depends on the active code page, so bytes are compared with
-  // SameBytes.
-  const std::string replacement = Ansi(u"\uFFFD");
-  const MalformedCase cases[] = {
-      {"no_digits", "&#;", false},         {"letters_in_decimal", "&#12a;", false},
-      {"minus_sign", "&#-5;", false},      {"x_alone", "&#x;", true},
-      {"not_hexadecimal", "&#xZZ;", true},
-  };
-  for (const MalformedCase& row : cases) {
-    SCOPED_TRACE(row.label);
-    // In text every malformed reference becomes one space, whatever the row's flag. For example,
-    // "[&#;]" gives "[ ]|".
-    EXPECT_EQ(Texts(std::string("<a>[") + row.reference + "]</a>"), "[ ]|");
-    // In an attribute only the hexadecimal rows ("&#x;", "&#xZZ;") give the replacement character.
-    // The decimal rows give a space, as in text.
-    const std::string expected = row.replacementInAttribute ? replacement : std::string(" ");
-    EXPECT_TRUE(SameBytes("[" + expected + "]",
-                          Attribute(std::string("<a v=\"[") + row.reference + "]\"/>")));
-  }
-}
+const MalformedCase kMalformedCases[] = {
+    {"no_digits", "&#;", false},
+    {"letters_in_decimal", "&#12a;", false},
+    {"minus_sign", "&#-5;", false},
+    {"x_alone", "&#x;", true},
+    {"not_hexadecimal", "&#xZZ;", true},
+};
+
+class MalformedReferenceTest : public ::testing::TestWithParam<MalformedCase> {};
+
+// In text every malformed reference becomes one space, whatever the row's flag. For example,
+// "[&#;]" gives "[ ]|".
+TEST_P(MalformedReferenceTest, InTextGivesASpace) {
+  EXPECT_EQ(Texts(std::string("<a>[") + GetParam().reference + "]</a>"), "[ ]|");
+}
+
+// In an attribute only the hexadecimal rows ("&#x;", "&#xZZ;") give the replacement character.
+// The decimal rows give a space, as in text.
+TEST_P(MalformedReferenceTest, InAttributeValueGivesASpaceOrTheReplacement) {
+  const MalformedCase& row = GetParam();
+  // The expected replacement depends on the active code page, so it is converted here, not in the
+  // table, and bytes are compared with SameBytes.
+  const std::string expected = row.replacementInAttribute ? Ansi(u"\uFFFD") : std::string(" ");
+  EXPECT_TRUE(SameBytes("[" + expected + "]",
+                        Attribute(std::string("<a v=\"[") + row.reference + "]\"/>")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, MalformedReferenceTest, ::testing::ValuesIn(kMalformedCases),
+                         ByLabel());
 
 // One document with its two expected Texts() outputs. An empty expectation means that no text part
 // is reported at all.
@@ -200,7 +218,7 @@
                  "a b<x/>c d|"},
         TextCase{"references_to_white_space_are_normalized_too", "<a>&#32;x&#9;&#10;y&#32;</a>",
                  "x y|", " x\t\ny |"}),
-    [](const auto& info) { return std::string(info.param.label); });
+    ByLabel());
 
 // Normalizing drops leading and trailing white space and packs each inner run to one space. A part
 // left empty is not reported: " <b/>\n" gives "" instead of " |\n|". Bytes such as 0xA0, 0x0B,
@@ -222,7 +240,7 @@
         TextCase{"space_then_line_feed", "<a>ab \ncd</a>", "ab cd|", "ab \ncd|"},
         TextCase{"trailing_only", "<a>a b </a>", "a b|", "a b |"},
         TextCase{"control_bytes_are_not_white", "<a>a\x01 \x1F</a>", "a\x01 \x1F|", "a\x01 \x1F|"}),
-    [](const auto& info) { return std::string(info.param.label); });
+    ByLabel());
 
 TEST(Text, ReferencesAndTagsAtEveryOffset) {
   // Text is searched several bytes at a time: a reference or a tag must be
@@ -446,13 +464,16 @@
     {"other_quote_inside", "it's", "it's"},
 };
 
-TEST(AttributeValue, References) {
-  for (const AttributeCase& row : kAttributeCases) {
-    SCOPED_TRACE(row.label);
-    // Each value sits between the double quotes of attribute v on an empty tag.
-    EXPECT_EQ(Attribute(std::string("<a v=\"") + row.value + "\"/>"), row.result);
-  }
-}
+class AttributeReferenceTest : public ::testing::TestWithParam<AttributeCase> {};
+
+// Each value sits between the double quotes of attribute v on an empty tag.
+TEST_P(AttributeReferenceTest, GivesTheResult) {
+  const AttributeCase& row = GetParam();
+  EXPECT_EQ(Attribute(std::string("<a v=\"") + row.value + "\"/>"), row.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, AttributeReferenceTest, ::testing::ValuesIn(kAttributeCases),
+                         ByLabel());
 
 // Attribute() skips end tags, so the end tag's attributes are read directly. The reference and the
 // tab come back untouched.
